take_damage accepts any hit it is given. A brick that is already switched off breaks again, so its points can be paid twice. Negative damage gives the brick health back. A hit larger than what is left writes a negative number on the label, and extreme damage to a brick already below zero overflows.

A switched-off brick should pay nothing and lose nothing when hit, but should not stay on the board list, however many times it is listed. Negative damage should take no health, health should not overflow, and the number on a brick should stop at 0.

take_damage does no checking before it acts. It sets game_count_start, subtracts damagetotake from brick_health, recolours the brick and, when the health is 0 or less, runs destroyed_bookkeeping and switches the object off. Nothing asks whether the object was off already, or whether the damage makes sense. Scoring hangs on that sequence, so a stray call costs more than a wrong colour.

The worst case is a second hit on a broken brick. Its health is still 0 or less, so the second call enters the same branch and does the bookkeeping again. Suppose touch_brick_counter is 4, brick_score_reducer_flag is clear and a brick with 1 health takes 1. The counter goes to 5 and level_score_counter gains 50. If another hit of 1 reaches the same brick, its health goes to -1, the counter goes to 6 and the score gains 60 more. One brick has then paid 110 instead of 50, and every later brick of the volley is paid at a raised counter.

The callers make this plausible. The both-ways destroyer tests active_in_hierarchy before its second call, which shows that the hazard is known there. The ball script has a reducer hit and an ordinary hit that both end in take_damage, and whether the two can meet on one brick within one contact still has to be checked. I prefer to settle the question in take_damage, because that is the one place where every such hit arrives and where the payment is decided.

The obvious test would be brick_health <= 0 on entry, but that is wrong. The launch ball's reducer contact subtracts from brick_health directly, so a brick can probably stand on the board, switched on, with 0 or less. Such a brick still has to break on its next hit, and a health test would make it unbreakable. What marks a brick as broken is that take_damage has switched it off, so active_self is the right thing to ask.

I choose active_self over active_in_hierarchy on purpose. A brick whose holder is hidden is inactive in the hierarchy, although nobody has broken it. Today a hit on it counts, and I see no reason to change that here. The object's own flag is also exactly what set_active(false) clears at the end of the break, so the check and the mark match.

Turning the hit away with a bare return would introduce a new problem. Today a second break also removes the brick from bricks_in_scene, if it was somehow still listed. A switched-off brick left in that list could keep the board from ever counting as cleared, since the completion test probably reads it. So the early path still takes the brick off the list, and it calls update_slider only when an entry was really removed. It leaves game_count_start, the health, the colour and the score alone.

The removal itself has a related gap. It uses std::find and erases one entry, so a brick listed twice leaves one behind after it breaks. That could happen if a pooled brick were listed again while an old entry remained, though I infer this and have not traced it. With std::erase from the C++20 library every entry goes in one call, and the returned count tells the early path whether the slider needs an update. For a brick listed once, the result is the same as now, and the order of the remaining entries is kept.

Negative damage is the second gap. With 5 health, take_damage(-3, nullptr) currently computes 5 minus -3 and leaves the brick at 8, so a hit heals it. Under the new rule the brick stays at 5. I treat a negative amount like 0 and do not return early, because a hit of 0 already has a defined effect: it starts the game count, recolours, breaks a brick that is on with no health left, and updates the slider. Keeping that path means a hit of 0 behaves exactly as before on a brick that is on.

The subtraction can also overflow. A brick at -5 that takes the largest int would need -2147483652, which an int cannot hold, and signed overflow is undefined behaviour. Stopping at the least int avoids it. The comparison is written as health < least + damage, which is safe because damage is known to be positive at that point. Such a value is far from normal play, but the guard is one line beside the sign check.

I considered clamping brick_health itself at 0, which would cover the overflow and the label together. I decide against it because brick_health is a public field, and other code or a check may read how far below zero a hit took it. A hit of 5 on a brick with 2 left therefore still stores -3. Only the presentation changes.

That presentation is the third gap. Both start and color_change pass brick_health straight to std::to_string, so the brick in that example gets "-3" on its label. take_damage switches it off right afterwards, so there it is hardly seen. A brick that stays on after a direct subtraction, however, would show a minus sign for as long as it stands. Both places now go through one helper that shows 0 for anything below it. The colour is still chosen from the true health, so nothing about the tint moves.

The arithmetic sits in small constexpr functions next to the per-thread counters, outside the class, so the class declaration stays as it is. Because they are local to this file, a test cannot call them by name. I therefore pin their edges with static_assert: an ordinary hit, a hit past zero, a hit of 0, a negative hit, the overflow case and the shown number. If somebody later loosens one of the bounds, the build stops at once.

The behaviour that involves objects belongs in the brick tests. One case should break a listed brick, hit it again, and check that touch_brick_counter, level_score_counter and brick_health did not move. Another should put an entry for a switched-off brick in bricks_in_scene and check that a hit removes it without paying. A third should list a brick twice and expect no entry after it breaks. A brick that is on with 0 health must still break, because that is the case a careless guard would lose.

For callers, the visible differences are confined to these inputs. A positive hit on a brick that is on takes the same health, pays the same points and switches the brick off at the same moment as today. Pooled bricks are not harmed by the guard either, because it reads the object's current flag: once a brick is switched on again for a new row, its hits count as usual. No extra state has to be stored or reset between two lives of a brick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "gameplay/game_manager.h"
 #include "saved/saved_keys.h"
@@ -80,6 +81,37 @@
 // Per thread, as the frame pool is.
 thread_local std::size_t bricks_awake = 0;
 thread_local std::size_t hit_frame_bytes = 0;
+
+// What a hit leaves of `health`. A hit never heals: damage of 0 or less takes nothing. The result
+// may well be below 0 (the brick is then broken), but it stops at the least int: a brick can be
+// below 0 already when the hit lands, and the subtraction must not overflow.
+constexpr int health_after(int health, int damage) {
+    if (damage <= 0) return health;
+    constexpr int least = std::numeric_limits<int>::min();
+    return health < least + damage ? least : health - damage;
+}
+
+static_assert(health_after(3, 1) == 2);
+static_assert(health_after(2, 5) == -3);
+static_assert(health_after(5, 0) == 5);
+static_assert(health_after(5, -3) == 5);
+static_assert(health_after(-5, std::numeric_limits<int>::max()) == std::numeric_limits<int>::min());
+
+// The number a brick shows for its health. One that is below 0 and still on (health is also
+// subtracted from outside take_damage) shows 0, not a minus sign.
+constexpr int shown_health(int health) { return std::max(health, 0); }
+
+static_assert(shown_health(7) == 7);
+static_assert(shown_health(0) == 0);
+static_assert(shown_health(-3) == 0);
+
+std::string health_label(int health) { return std::to_string(shown_health(health)); }
+
+// Takes `brick` off the board list, every entry of it: one left behind would stand for a brick
+// that nothing can break any more. True when it was listed.
+bool leave_board(game_manager& gm, const game_object& brick) {
+    return std::erase(gm.bricks_in_scene, &brick) > 0;
+}
 }  // namespace
 
 void brick_health_manager::awake() {
@@ -106,7 +138,7 @@
     game_manager* gm = game_manager::instance;
     if (gm && prefs().get_string(keys::level) == keys::mode_arcade && !special_brick) brick_health = gm->level;
     brick_sprite = &object().sprite();
-    set_label(brick_health_text, std::to_string(brick_health));
+    set_label(brick_health_text, health_label(brick_health));
     color_change();
 }
 
@@ -130,12 +162,23 @@
 
 void brick_health_manager::take_damage(int damagetotake, game_object* /*obj*/) {
     game_manager* gm = game_manager::instance;
+    // A brick that is off is broken or back in its pool: a late hit pays nothing and takes
+    // nothing. Should the board still list it, it leaves the list, or the board would never be
+    // clear. The test is the brick's own flag:
+    // - not its health, because a brick can be on with 0 or less and must break on its next hit;
+    // - not the hierarchy's, because a brick under a hidden holder is not broken.
+    if (!object().active_self()) {
+        if (gm && leave_board(*gm, object())) gm->update_slider();
+        return;
+    }
+
     if (gm) gm->game_count_start = true;
-    brick_health -= damagetotake;
+    brick_health = health_after(brick_health, damagetotake);
     color_change();
 
     if (brick_health <= 0) {
         if (gm) destroyed_bookkeeping(*gm);
+        // From here on the brick counts as broken: see the test at the top.
         object().set_active(false);
     }
 
@@ -143,6 +186,8 @@
 }
 
 void brick_health_manager::destroyed_bookkeeping(game_manager& gm) {
+    // Paid once for each time the brick is switched on: take_damage turns away hits on a brick
+    // that is off, so neither the counter nor the score moves twice for one break.
     if (!gm.brick_score_reducer_flag) {
         ++gm.touch_brick_counter;
         const int points = gm.touch_brick_counter * 10;
@@ -169,8 +214,7 @@
         a.set_trigger("not_play");
         a.set_trigger("is_play");
     }
-    auto& board = gm.bricks_in_scene;
-    if (auto it = std::find(board.begin(), board.end(), &object()); it != board.end()) board.erase(it);
+    leave_board(gm, object());
 }
 
 void brick_health_manager::color_change() {
@@ -186,7 +230,8 @@
         if (index >= 0 && static_cast<size_t>(index) < colors.size()) own.tint = colors[static_cast<size_t>(index)];
     }
     if (game_object* overlay = object().child(0)) overlay->sprite().tint = own.tint;
-    set_label(brick_health_text, std::to_string(brick_health));
+    // The colour goes by the true health, the number stops at 0.
+    set_label(brick_health_text, health_label(brick_health));
 }
 
 }  // namespace vb
